The follow-view zoom test cannot tell a zoom-out that worked from one that did nothing, because both end at 2.0 on the next tile. It should prove that the zoom buttons and "1:1" take effect before the next tile loads, so a broken command cannot pass.

The table gives each case a number of zoom button presses and one `expected` zoom, and that zoom is compared only after the fix that loads tile2. The "untouched" and "zoomed out" cases both expect 2.0. If `ZoomOutClick` did nothing at all, the "zoomed out" case would still pass, although it is meant to show that a chosen zoom below the tile's own zoom is raised to it.

The "1:1" step has a similar gap. Its comment says the choice goes back to the charts, but the only check comes after tile4 has loaded. Suppose `Zoom1_1Click` returned the view to 2.0 and left `userZoom` set. The view would then keep 2.0 as a chosen zoom, and the final comparison with 2.0 would still succeed.

I give each case a second value, `chosen`, which is the zoom the presses must leave on tile1, and I check it before the next fix. The view set documents its zoom step as a factor of 2 or 0.5, so three presses in give 16.0 and two presses out give 0.5. For the "zoomed out" case with dead buttons, the present checks see 2.0 on tile2 and pass, while the new check compares 2.0 with 0.5 and stops there. I make it an assertion because the tile crossings prove nothing about a chosen zoom that was never set. I could instead give the tiles different zooms, but that would alter the shared voyage setup and still leave the button presses unverified.

`userZoom` is documented as set by the zoom buttons or wheel since the last full-chart zoom. It should therefore be false in the untouched case, true in the other two, and false again after "1:1". Straight after "1:1" the zoom should also be 2.0, which matters most for the zoomed-in case, where it comes down from 16.0. The existing comparisons on the later tiles keep their values, and the program itself needs no change.

@@ -73,9 +73,14 @@
     struct Case {
         const char* name;
         int steps; // zoom button presses: in (+) or out (-)
-        double expected;
+        double chosen; // the zoom the presses leave on tile1
+        double expected; // the zoom on the tiles loaded after it
     };
-    const Case cases[] = { { "untouched", 0, 2.0 }, { "zoomed in", 3, 16.0 }, { "zoomed out", -2, 2.0 } };
+    const Case cases[] = {
+        { "untouched", 0, 2.0, 2.0 },
+        { "zoomed in", 3, 16.0, 16.0 },
+        { "zoomed out", -2, 0.5, 2.0 },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Voyage v;
@@ -86,6 +91,9 @@
         for (int i = 0; i < std::abs(c.steps); ++i) {
             c.steps > 0 ? v.views().ZoomInClick(v.view()) : v.views().ZoomOutClick(v.view());
         }
+        // The presses took effect: a zoom of 2.0 after zooming out is then the next tile's doing.
+        ASSERT_DOUBLE_EQ(v.view().zoom, c.chosen);
+        EXPECT_EQ(v.view().userZoom, c.steps != 0);
         v.fixAt(50.0, 3.2);
         ASSERT_EQ(v.state.chart.ChartName.str(), "tile2");
         EXPECT_DOUBLE_EQ(v.view().zoom, c.expected);
@@ -94,6 +102,8 @@
         EXPECT_DOUBLE_EQ(v.view().zoom, c.expected);
         // "1:1" gives the choice back to the charts.
         v.views().Zoom1_1Click(v.view());
+        EXPECT_DOUBLE_EQ(v.view().zoom, 2.0);
+        EXPECT_FALSE(v.view().userZoom);
         v.fixAt(50.0, 1.1);
         ASSERT_EQ(v.state.chart.ChartName.str(), "tile4");
         EXPECT_DOUBLE_EQ(v.view().zoom, 2.0);
